The save header tests leave several rules unpinned. A startdate is tried without its day or wholly empty, but not without its year, its month, or two parts at once. Apart from the empty save, no case has gaps in several blocks. Each start year that sets the factor starts from 1.0, so scaling would pass as setting, and no close neighbour of a listed year is tried. A merged tag is listed only beside mapped ones. Please cover these situations, plus a tag listed twice and a header entry outside the list, so that a regression there fails a test. The converter's behaviour stays as it is.

The tables here are the specification of the header step, so what they do not try is effectively unspecified. I want to add rows where a plausible mistake in the converter would pass today, and keep the expectations to what the existing rows and comments already establish. Nothing in the converter changes, so every new row has to hold against the program as it stands.

The startdate is the clearest gap. The comment above Globaldata says that a startdate needs year, month and day and that the cases remove parts to see what each gap costs. The rows that take parts out of a startdate are only two: one drops the day and expects 1, the other leaves the block empty and expects 3. A reader that stopped checking the month but counted the year twice would satisfy both of them.

Rows for a missing year and a missing month close that. With month = 1 and day = 1 but no year the expected count is 1, and with year = 1700 and day = 1 but no month it is 1 as well. Under the imagined mistake, the row without a month would give 0 and fail. I also want a startdate holding the year alone, which must count 2, because that separates counting per part from stopping after the first missing part or treating any larger gap as an empty block.

Writing these rows in the present style would be awkward. The row for the missing day spells out the whole globaldata block as an escaped literal across two lines, and the part that differs from the complete block is hard to spot. Three more literals of that kind would make the table longer and easier to get wrong, since a misplaced brace changes what is parsed instead of what is tested.

So I build the block from its startdate lines with a small helper, GlobaldataWith, and give the three lines their own constants, Year, Month and Day. Globaldata becomes GlobaldataWith(Year + Month + Day), which yields exactly the text it holds now, so the rows that use it keep their input. The two existing startdate rows move to the same form: the first passes Year + Month, the second an empty string. Their text matches the old literals character for character, and their expected counts stay at 1 and 3.

The alternative would be to erase a line from Globaldata by searching for it. That is shorter to set up but fails quietly: if the search text stops matching, the row tests a complete block. Putting the block together from the parts it should have cannot go wrong that way. The constants have to stand before Globaldata, because it is initialised from them, and initialisation within one source file follows the order of definition.

The second gap is about combinations. The row for an empty save expects 3, but there everything is absent together, so it says little about a save that is damaged in some places and sound in others. I add a save consisting of Header only. It lacks the name and the globaldata block, so the count is 2, while the header and its selectable list must still be recorded. A step that gave up after the second error would leave those pointers null.

The other combination has no name, a startdate without its day and a header that holds only version = 1. Each of the three gaps costs 1, so the total is 3, with the header recorded and the selectable list null. The value equals that of the empty save, but the recorded header tells the two situations apart. With rows like this, the statement at the top of the file that the tables vary one piece at a time is no longer right, so I reword it.

The start year table has a subtler weakness. In the rows for 1795, 1773, 1683 and 1700 the first number, the factor before the call, is 1.0. Multiplying the old factor by 2 gives the same result as assigning 2, so those rows cannot tell the two apart. With 1773 and a starting factor of 1.5, assignment gives 2.0 and multiplication gives 3.0. With 1683 and a starting factor of 2.0, assignment gives 1.5 and multiplication gives 3.0 again. I give all four years a row that starts from the other factor, which also shows that the factor can go down as well as up.

Exactness is covered only by 1773.5 and by 1419, which is far from any listed year. A comparison written as a range would pass both 1419 rows. I add 1772, 1774, 1796, 1684 and 1701, each starting from 1.0 and expected to stay there. A range from 1773 to 1795 would turn 1774 into 2.0, a range from 1683 to 1700 would turn 1684 into 1.5, and an open-ended comparison would catch 1796 or 1701. The existing comment that any other year leaves the factor alone supports these expectations.

For the selectable list, the merged tags deserve rows of their own. The maps used there send SCO to DEF and BAV to GER by merging, and I believe the only rows that list them also list ENG. I add SCO alone with a header entry: the written list stays empty, yet a DEF block follows it. BAV listed without a header entry must give neither a word nor a GER block. BAV with an entry and a GER block already in the template must leave kept = yes in place and add no second block.

Two mapped situations complete this. ENG listed twice must give DEF twice in the list but a single DEF block, which differs from two different tags sharing one target because the very same source entry is looked up again. An FRA entry in the source header that the list does not mention must give no FRA block even though the list itself has a tag. The neighbouring rows for an empty list and for no list show only that nothing is added when no tag is listed at all.

I deliberately leave out two things. I do not try source country blocks with contents, because the rows around these use empty ones and I would be guessing whether the contents are carried over. I also avoid a row where the order of two added blocks depends on whether the step follows the list or the header, since nothing I rely on here settles that order.

What remains to be checked is that all of the new expectations hold when the suite runs, because they come from the comments, the neighbouring rows and the converter's declarations. save_converter.h describes AddHeaderCountry as adding a country's block once, when the source header has one, which agrees with the merged rows. If a new row should fail, I would take that as a question about the documented rule and not loosen the row to fit. Labels name each new header and selectable case, so a failure points directly at the rule that broke.

@@ -3,7 +3,7 @@
  * source save, BuildSelectable and WritePopTotal fill the target header. LoadSource parses a save
  * and moves it to m_sourceRoot, and ReadSaveHeader then records pointers to nodes in that tree and
  * counts what is missing. NewTargetHeader builds the target tree in m_root, so it has to run after
- * LoadSource, which uses m_root for parsing. The tables vary one piece of a save at a time and
+ * LoadSource, which uses m_root for parsing. The tables vary one or more pieces of a save and
  * compare pointers, error counts or written text.
  */
 #include "convert/convert_support.h"
@@ -32,17 +32,25 @@
 }
 
 const std::string Name = "name = \"Campaign\"\n";
-// Startdate needs year, month and day; the cases below remove parts of this block to see what each
-// gap costs.
-const std::string Globaldata = "globaldata =\n"
-                               "{\n"
-                               "    startdate =\n"
-                               "    {\n"
-                               "        year = 1700\n"
-                               "        month = 1\n"
-                               "        day = 1\n"
-                               "    }\n"
-                               "}\n";
+
+// A globaldata block whose startdate holds the given lines. Startdate needs year, month and day;
+// the cases below leave out some of them to see what each gap costs.
+std::string GlobaldataWith(const std::string& dateItems)
+{
+    return "globaldata =\n"
+           "{\n"
+           "    startdate =\n"
+           "    {\n" +
+           dateItems +
+           "    }\n"
+           "}\n";
+}
+
+const std::string Year = "        year = 1700\n";
+const std::string Month = "        month = 1\n";
+const std::string Day = "        day = 1\n";
+// The complete block. It is built from the constants above, so it has to stand after them.
+const std::string Globaldata = GlobaldataWith(Year + Month + Day);
 const std::string Header = "header =\n"
                            "{\n"
                            "    selectable =\n"
@@ -104,14 +112,16 @@
              "    }\n}\n" +
              Header,
          1, "name", true, true},
-        {"startdate without day",
-         Name +
-             "globaldata =\n{\n    startdate =\n    {\n        year = 1700\n        month = 1\n"
-             "    }\n}\n" +
-             Header,
-         1, "name", true, true},
-        {"empty startdate", Name + "globaldata =\n{\n    startdate =\n    {\n    }\n}\n" + Header,
-         3, "name", true, true},
+        // Each part is missed on its own, and the count grows with the number of missing parts.
+        {"startdate without year", Name + GlobaldataWith(Month + Day) + Header, 1, "name", true,
+         true},
+        {"startdate without month", Name + GlobaldataWith(Year + Day) + Header, 1, "name", true,
+         true},
+        {"startdate without day", Name + GlobaldataWith(Year + Month) + Header, 1, "name", true,
+         true},
+        {"startdate with the year alone", Name + GlobaldataWith(Year) + Header, 2, "name", true,
+         true},
+        {"empty startdate", Name + GlobaldataWith("") + Header, 3, "name", true, true},
         {"no header", Name + Globaldata, 1, "name", false, false},
         {"header without selectable", Name + Globaldata + "header =\n{\n    version = 1\n}\n", 1,
          "name", true, false},
@@ -120,6 +130,11 @@
              "header =\n{\n    sub =\n    {\n        selectable =\n        {\n"
              "            ENG\n        }\n    }\n}\n",
          1, "name", true, false},
+        // Gaps in different places add up, and what the save does hold is still recorded.
+        {"header alone", Header, 2, nullptr, true, true},
+        {"no name, no day and no selectable",
+         GlobaldataWith(Year + Month) + "header =\n{\n    version = 1\n}\n",
+         3, nullptr, true, false},
         {"empty save", "", 3, nullptr, false, false},
     };
     for (const Case& c : cases)
@@ -197,6 +212,17 @@
         {"startyear = 1773\n", 1.0, 2.0},
         {"startyear = 1683\n", 1.0, 1.5},
         {"startyear = 1700\n", 1.0, 1.5},
+        // The year replaces the factor and does not multiply it, so the factor can also go down.
+        {"startyear = 1795\n", 1.5, 2.0},
+        {"startyear = 1773\n", 1.5, 2.0},
+        {"startyear = 1683\n", 2.0, 1.5},
+        {"startyear = 1700\n", 2.0, 1.5},
+        // The four years are single values and not the ends of ranges.
+        {"startyear = 1772\n", 1.0, 1.0},
+        {"startyear = 1774\n", 1.0, 1.0},
+        {"startyear = 1796\n", 1.0, 1.0},
+        {"startyear = 1684\n", 1.0, 1.0},
+        {"startyear = 1701\n", 1.0, 1.0},
         {"startyear = 1419\n", 1.0, 1.0},
         {"startyear = 1773.5\n", 1.0, 1.0},
         // Any other year, or none, leaves the factor as it was.
@@ -255,6 +281,23 @@
          "DEF =\n{\n    kept = yes\n}\n",
          "DEF = \n{\n    kept = yes\n}\n"
          "selectable = \n{\n    DEF\n}\n"},
+        {"one tag listed twice", "selectable =\n{\n    ENG\n    ENG\n}\nENG =\n{\n}\n", "",
+         "selectable = \n{\n    DEF\n    DEF\n}\n"
+         "DEF = \n{\n}\n"},
+        {"header entry of a tag outside the list",
+         "selectable =\n{\n    ENG\n}\nENG =\n{\n}\nFRA =\n{\n}\n", "",
+         "selectable = \n{\n    DEF\n}\n"
+         "DEF = \n{\n}\n"},
+        // No mapped tag is listed here, so the mother's block comes from the merged tag alone.
+        {"merged tag alone", "selectable =\n{\n    SCO\n}\nSCO =\n{\n}\n", "",
+         "selectable = \n{\n}\n"
+         "DEF = \n{\n}\n"},
+        {"merged tag without a header entry", "selectable =\n{\n    BAV\n}\n", "",
+         "selectable = \n{\n}\n"},
+        {"mother already in the template", "selectable =\n{\n    BAV\n}\nBAV =\n{\n}\n",
+         "GER =\n{\n    kept = yes\n}\n",
+         "GER = \n{\n    kept = yes\n}\n"
+         "selectable = \n{\n}\n"},
         {"empty list", "selectable =\n{\n}\nENG =\n{\n}\n", "", "selectable = \n{\n}\n"},
         {"no list", "ENG =\n{\n}\n", "", "selectable = \n{\n}\n"},
     };
